The stroke sheet exists so that someone can fill in the override table and the gold set by eye, but it only shows each stroke's shape and a number where the stroke starts. It shows neither how a stroke runs from there nor how the tool has read it, so a wrong or borderline class cannot be spotted on the sheet. The sheet should show the course of each stroke's median and, under each character, every stroke's class, any other classes it may be, and whether it counts as a slant hook. The image may grow taller for this.

WriteStrokeSheet gives each character a 260-pixel square. It writes the character in the strip at the top, fills each stroke with one of six half-transparent colours, and draws a yellow disc with the stroke's index at the first point of the median. That is all a reader gets. The sheet is meant for writing the override table and the gold set by eye, and both are probably about stroke classes, which appear nowhere on it.

The data for a better sheet already arrives with the glyphs. Stroke carries cls, the best reading of the median, and alt, a bit set of the other classes a borderline median may belong to. It also carries slantHook, for a bend whose hook runs down to the right. The present code reads only the outline, the placement and median.front(), so everything else about the reading is lost between the data and the picture.

The direction matters for the same reason. The class is read from the median, and the median is stored in writing direction. A disc at the start point says where a stroke begins but not which way it goes, and where several strokes cross, the reader has to guess which end belongs to which number. Drawing the whole median with an arrowhead at its end shows what the classifier worked from.

I considered colouring the strokes by class instead, since that needs no extra room. The six colours currently follow the stroke index, which gives consecutive strokes different colours. Colouring by class would give two neighbouring strokes of the same class the same colour, and they would run together where they overlap. A colour also has no good way to express "class 4, but perhaps 3". So the colours keep their present meaning and the reading goes into text.

The other candidate was to put the class inside the yellow disc, next to the index. The disc is 16 pixels across and the text in it is 13 pixels high, so a two-digit index already fills it. Larger discs would hide more of the drawing, especially in dense characters. A legend below the square keeps the drawing clear and leaves room for alternatives and the hook mark.

The legend has three entries per line, each 84 pixels wide, starting 4 pixels from the left edge of the cell, so the last entry ends at 256 of the 260 pixels. An entry is a small swatch in the stroke's own colour, followed by the index, a colon and the class number. Other possible classes follow after slashes, and the word "hook" comes last when slantHook is set. I use the class numbers rather than Chinese names because the StrokeClass enum is numbered as the typing method numbers the classes.

The legend needs height, and that affects the layout. I take the largest stroke count on the sheet, round it up to whole lines of three and add 16 pixels per line to every cell. Sizing each row of cells separately would save some paper on mixed sheets, but it would turn the vertical position into a running sum for little gain. With one shared cellHeight, top stays a simple product. The width is unchanged at 1040 pixels.

Take a sheet of three characters whose most complex one has eight strokes. Today the image is 1040 by 260. With the legend, eight strokes need three lines, so cellHeight is 260 plus 48 and the image is 1040 by 308. An empty list gives a largest stroke count of zero, hence no legend lines, and the result is still the blank 1040 by 260 image that std::max(rows, 1) guarantees today.

For a single stroke, suppose stroke 3 in the first cell has cls 4, alt equal to 8, and a median from (200, 300) to (600, 300). The scale is 240 / 1024, so the start lands at about (56.9, 90.3), and that is where the disc with "3" is drawn both now and afterwards. The present code uses nothing beyond that point. The new code also draws the line to about (150.6, 90.3) with an arrowhead there, and the legend entry reads "3:4/3", because bit 3 of alt is set. A stroke 4 with cls 5 and slantHook reads "4:5 hook".

Two details of the reading need care. If alt happens to contain the bit of cls itself, printing it would give something like "4/4", so the loop skips that class. The default value of cls is 0, which is not one of the five classes, and I print a question mark for it so that an unread stroke cannot be mistaken for a class.

The arrowhead needs its own rule for choosing an angle. Taking only the last two median points is fragile, because two points that nearly coincide after scaling give a meaningless direction. I therefore walk back from the end until a point is at least 4 pixels away and take the angle from there. If a whole median is shorter than that, the line is drawn without an arrowhead, which is more honest than a random one; such a stroke would lie almost entirely under its own disc anyway.

Drawing order also matters. If each median were drawn together with its disc, a later line could run across an earlier number. All medians are therefore drawn first, above the coloured fills, and the discs follow in their own loop. The medians are mapped once into a vector, and the disc takes the first point of the mapped line, so its position comes from the same 900 - m.y conversion as before. I leave the stroke's placement out of that conversion, as today: the placement fields describe the outline, and composed characters probably carry medians that are already moved, which is worth checking on a composed character.

The colour choice moves into one function, because the fill and the swatch must agree, including the alpha of 150. The legend uses an 11-pixel version of the same font so that an entry with an alternative and the hook mark should fit its column. The 13-pixel font has to be set again after each legend, since the next character's label and discs rely on it. The calling code in main.cpp passes the glyph list and a path, and that call stays valid as it is.

A test can pin down the geometry without comparing whole pictures: an empty list yields 1040 by 260, and one character with four strokes yields two legend lines and so 1040 by 292. Beyond that, it could check that a pixel inside the first legend swatch has the first stroke colour blended onto white. Whether the text and arrowheads read well is best judged by looking at a sheet with a dense character and one with a slant hook.

@@ -4,11 +4,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -95,6 +98,63 @@
         return QTransform(s, 0, 0, -s, left, top + 900 * s);
     }
 
+    // The stroke sheet's colour for stroke i. Colours repeat every six strokes and are half
+    // transparent, so overlapping strokes stay visible.
+    QColor StrokeColour(size_t i)
+    {
+        static const QColor kColours[] = { QColor(200, 60, 60), QColor(40, 120, 200), QColor(40, 160, 60),
+            QColor(180, 120, 0), QColor(150, 60, 180), QColor(0, 150, 150) };
+        QColor c = kColours[i % 6];
+        c.setAlpha(150);
+        return c;
+    }
+
+    // The stroke sheet's legend text for stroke i: its number, its class, the other classes it may
+    // be, and the hook mark. "3:4/3" is stroke 3, read as class 4 but perhaps class 3.
+    QString StrokeReading(size_t i, const Stroke& s)
+    {
+        // Class 0 means that the stroke has not been classified.
+        std::string text = std::to_string(i) + ":" + (s.cls ? std::to_string(s.cls) : "?");
+        for (int c = Heng; c <= Zhe; ++c)
+            if (c != s.cls && (s.alt & (1 << c)))
+                text += "/" + std::to_string(c);
+        if (s.slantHook)
+            text += " hook";
+        return QString::fromStdString(text);
+    }
+
+    // Medians are stored y down, so 900 - m.y turns each point back into the y-up grid before t
+    // maps it.
+    QPolygonF MapMedian(const std::vector<Point>& median, const QTransform& t)
+    {
+        QPolygonF line;
+        for (const Point& m : median)
+            line << t.map(QPointF(m.x, 900 - m.y));
+        return line;
+    }
+
+    // Draws a mapped median as a thin line with an arrowhead where the stroke ends.
+    void DrawDirection(QPainter& p, const QPolygonF& median)
+    {
+        p.setPen(QPen(Qt::black, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(median);
+        // Points that nearly coincide with the end give no usable angle, so the arrowhead is aimed
+        // from the last point that is at least 4 pixels away. A shorter median gets none.
+        for (auto it = median.rbegin(); it != median.rend(); ++it) {
+            QLineF barb(median.back(), *it);
+            if (barb.length() < 4)
+                continue;
+            const double angle = barb.angle();
+            barb.setLength(8);
+            for (double turn : { -25.0, 25.0 }) {
+                barb.setAngle(angle + turn);
+                p.drawLine(barb);
+            }
+            break;
+        }
+    }
+
 } // namespace
 
 // text maps each panel character's UTF-8 string to its parsed stroke outlines; letterFont draws
@@ -133,21 +193,30 @@
 void Renderer::WriteStrokeSheet(
     const std::vector<std::pair<std::string, const Glyph*>>& glyphs, const std::string& path) const
 {
-    // Each character gets a 260-pixel square, four to a row. Rows round up, so 9 characters make 3
-    // rows, and there is always at least one row, so an empty list still gives a valid image.
+    // Each character gets a 260-pixel square with a legend below it, four to a row. Rows round up,
+    // so 9 characters make 3 rows, and there is always at least one row, so an empty list still
+    // gives a valid image.
     const int size = 260, columns = 4;
     const int rows = (static_cast<int>(glyphs.size()) + columns - 1) / columns;
-    QImage image(columns * size, std::max(rows, 1) * size, QImage::Format_RGB32);
+    // The legend has one entry per stroke, three to a line. Every cell reserves the lines that the
+    // character with the most strokes needs, so all cells have the same height.
+    const int legendColumns = 3, legendWidth = 84, legendLine = 16;
+    size_t mostStrokes = 0;
+    for (const auto& entry : glyphs)
+        mostStrokes = std::max(mostStrokes, entry.second->strokes.size());
+    const int legendLines = (static_cast<int>(mostStrokes) + legendColumns - 1) / legendColumns;
+    const int cellHeight = size + legendLines * legendLine;
+    QImage image(columns * size, std::max(rows, 1) * cellHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont font = m_impl->letterFont;
     font.setPixelSize(13);
     p.setFont(font);
-    static const QColor kColours[] = { QColor(200, 60, 60), QColor(40, 120, 200), QColor(40, 160, 60),
-        QColor(180, 120, 0), QColor(150, 60, 180), QColor(0, 150, 150) };
+    QFont legendFont = font;
+    legendFont.setPixelSize(11);
     for (size_t k = 0; k < glyphs.size(); ++k) {
-        const double left = (k % columns) * size, top = (k / columns) * size;
+        const double left = (k % columns) * size, top = (k / columns) * cellHeight;
         // The character sits 10 pixels in from the sides and 20 down from the cell top, which
         // leaves the strip above it for the label.
         const QTransform t = GlyphTransform(left + 10, top + 20, size - 20);
@@ -159,22 +228,32 @@
             // A stroke's own placement, which only composed characters set, acts first in the data
             // grid; the cell transform t then maps the result.
             const QTransform place(s.sx, 0, 0, s.sy, s.tx, s.ty);
-            // Colours repeat every six strokes and are half transparent, so overlapping strokes
-            // stay visible.
-            QColor c = kColours[i % 6];
-            c.setAlpha(150);
-            p.fillPath((place * t).map(ParseOutline(s.outline)), c);
+            p.fillPath((place * t).map(ParseOutline(s.outline)), StrokeColour(i));
+        }
+        // All medians are drawn before the first number, so no line runs across a number.
+        std::vector<QPolygonF> medians;
+        for (const Stroke& s : g.strokes) {
+            medians.push_back(MapMedian(s.median, t));
+            DrawDirection(p, medians.back());
         }
         for (size_t i = 0; i < g.strokes.size(); ++i) {
-            // Medians are stored y down, so 900 - m.y turns the start point back into the y-up
-            // grid before t maps it. Each number is drawn at the point where its stroke starts.
-            const Point m = g.strokes[i].median.front();
-            const QPointF at = t.map(QPointF(m.x, 900 - m.y));
+            // Each number is drawn at the point where its stroke starts.
+            const QPointF at = medians[i].front();
             p.setPen(Qt::black);
             p.setBrush(Qt::yellow);
             p.drawEllipse(at, 8, 8);
             p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, QString::number(i));
         }
+        // Each legend entry is a swatch in the stroke's colour followed by the stroke's reading.
+        p.setFont(legendFont);
+        for (size_t i = 0; i < g.strokes.size(); ++i) {
+            const double x = left + 4 + (i % legendColumns) * legendWidth;
+            const double y = top + size + (i / legendColumns) * legendLine;
+            p.fillRect(QRectF(x, y + 4, 9, 9), StrokeColour(i));
+            p.drawText(QPointF(x + 12, y + 13), StrokeReading(i, g.strokes[i]));
+        }
+        // The next character's label and numbers use the larger font again.
+        p.setFont(font);
     }
     // Painting must be finished before the image is saved.
     p.end();
